The checks on printing without a print service say little about what ends up in the folder. They look at the first five bytes of the saved PDF, so a file cut off after its header passes as a saved page. It is also unchecked that a later print leaves an earlier one alone, or that a print that cannot be saved leaves the folder as it was. Please cover these cases: a saved PDF reaches its end marker, prints made in the morning and the evening of one day both survive, and a failed save changes no file. Users rely on these files when no printer answers.

With no print service reachable, the PDF in the folder is all the user gets from pressing the print button, so the tests should be strict about that file. At present they judge its content through `head`, which reads five bytes into a buffer and returns them for comparison with "%PDF-". That shows a PDF was begun, but not that it was finished. A writer that stops early, or is never closed properly, still leaves those five bytes behind.

A small example shows the gap. Suppose the saved file holds just "%PDF-1.4" and a newline. `head` returns "%PDF-" and both present comparisons succeed, although no viewer can open such a file. What is missing is a look at the other end. A complete PDF closes with the marker "%%EOF" on its last line, usually followed by a line break, so that marker is the natural counterpart to the header.

I add a second static helper next to `head`, called `lastLine`. It takes the bytes from `test::bytesOf`, which the test support header already provides, strips trailing line breaks, and returns what follows the last remaining line break. For the truncated example it returns "%PDF-1.4", which differs from "%%EOF", so the check fails as it should. For a file ending in "startxref", "116" and "%%EOF" on separate lines, it returns "%%EOF" with or without a final newline.

The helper also has to cope with a file that is missing or empty. `test::bytesOf` gives an empty string for a file it cannot read. `find_last_not_of` then returns `npos`, adding one wraps it to zero, and both the erase and the substring work from position zero. The result is an empty string, so the comparison fails with a readable message and nothing throws. That matches how `head` treats the same situation.

I considered making `head` return the whole content, or parsing the cross-reference table to prove the file is sound. The first would blur a helper that does one clear thing, and the second would turn this test into a PDF validator. Comparing the last line is enough to catch truncation, and it does not depend on how the PDF library lays out its objects. Both existing header checks stay, and each gains the end-marker check beside it, so the file written through the window's button and the one written by the direct call are held to the same standard.

The next gap is about time. The direct call expects the name `print-20260304-050607.pdf`, whose hour is five in the morning. An hour from one to eleven reads the same on a 12-hour and a 24-hour clock, so this name cannot tell the two apart. On a 12-hour clock a print at 17:06:07 would also be stamped 050607 and could replace the morning's page. The declared naming scheme is `print-YYYYMMDD-HHMMSS.pdf`, so the evening print belongs in `print-20260304-170607.pdf`.

The new test therefore prints one request twice, at 05:06:07 and at 17:06:07 on the same day. It keeps the morning file's bytes before the second print and compares them afterwards, which catches an overwrite even if the listing looks right. It also expects the second message to name the evening file and not the morning one, because a message pointing at the wrong page would be as misleading as a lost file. Finally, the folder must hold exactly the format file and the two PDFs, so a stray temporary file would show up too.

I leave out two prints within the same second. The naming scheme has no finer part than the second, and I find no promise about whether the later page replaces the earlier one or gets another name. Pinning either result would invent a rule. The twelve-hour gap tests something the naming scheme does state.

The last gap is the failed save. The present check asks that the message contain "保存できませんでした", but it does not look at what the attempt did to the disk. Passing a regular file where a folder belongs is a good way to provoke the failure, and it also puts that file at risk if the code ever opened the given path itself for writing. The new test passes `one.fmt` as the folder, then expects its bytes to equal what was written and the surrounding folder to list that one name.

I give this its own test because a fresh folder makes the expected listing exact, without the seeded sample files or an earlier PDF to filter out. All the new expectations describe what the print function already promises, so they should hold with the program as it stands. The opening comment speaks of a single test, so it has to say that the first test does the described steps and that two more look at the folder.

@@ -1,10 +1,11 @@
 /*
  * Checks that printing the canvas page, with no print service reachable, saves the page as a PDF
  * in the given folder and reports it in a message. The fixture points CUPS_SERVER at a socket
- * nobody serves, so each print takes the fallback path. The test first drives the window's print
+ * nobody serves, so each print takes the fallback path. The first test drives the window's print
  * button after a drag selection, then calls printCanvasPage directly with a fixed time and a
  * set-up holding one present and one absent format file. Finally it gives a regular file as the
- * folder, so nothing can be saved.
+ * folder, so nothing can be saved. Two more tests look at what the folder holds afterwards: two
+ * prints of one day lie side by side, and a print that cannot be saved changes no file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         std::string bytes(5, '\0');
         in.read(bytes.data(), 5);
         return bytes;
+    }
+
+    // The last line without its line break: "%%EOF" in a PDF written to its end. Empty for a
+    // missing or empty file, so a comparison fails there as it does with head.
+    static std::string lastLine(const fs::path& file) {
+        std::string bytes = test::bytesOf(file);
+        bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+        return bytes.substr(bytes.find_last_of("\r\n") + 1);
     }
 
     test::TempDir dir;
@@ -86,6 +95,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].filename().string().starts_with("print-"));
     EXPECT_EQ(head(written[0]), "%PDF-");
+    EXPECT_EQ(lastLine(written[0]), "%%EOF");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find(written[0].string()), std::string::npos)
         << messages.messages[0].text;
@@ -103,6 +113,7 @@
     const PrintedPage kept = printCanvasPage(request, dir.path(), when);
     EXPECT_TRUE(kept.printed);
     EXPECT_EQ(head(dir.path() / "print-20260304-050607.pdf"), "%PDF-");
+    EXPECT_EQ(lastLine(dir.path() / "print-20260304-050607.pdf"), "%%EOF");
     ASSERT_TRUE(kept.message);
     const std::string& text = kept.message->text;
     EXPECT_NE(text.find("print-20260304-050607.pdf"), std::string::npos) << text;
@@ -121,5 +132,45 @@
     EXPECT_NE(failed.message->text.find("保存できませんでした"), std::string::npos);
 }
 
+TEST_F(NoPrintService, PrintsOfTheMorningAndTheEveningAreKeptSideBySide) {
+    PageRequest request;
+    request.setup.file(FileKind::Format, 1) = dir.write("one.fmt", test::FormatLines{}.text());
+    const fs::path morning = dir.path() / "print-20260304-050607.pdf";
+    const fs::path evening = dir.path() / "print-20260304-170607.pdf";
+    // Twelve hours apart: stamps of a 12-hour clock would give both prints the same name.
+    const QDate day(2026, 3, 4);
+
+    const PrintedPage early = printCanvasPage(request, dir.path(), QDateTime(day, QTime(5, 6, 7)));
+    ASSERT_TRUE(early.printed);
+    EXPECT_EQ(lastLine(morning), "%%EOF");
+    const std::string morningBytes = test::bytesOf(morning);
+
+    const PrintedPage late = printCanvasPage(request, dir.path(), QDateTime(day, QTime(17, 6, 7)));
+    ASSERT_TRUE(late.printed);
+    EXPECT_EQ(head(evening), "%PDF-");
+    EXPECT_EQ(lastLine(evening), "%%EOF");
+    EXPECT_TRUE(test::bytesOf(morning) == morningBytes) << "the morning's page was changed";
+    ASSERT_TRUE(late.message);
+    const std::string& text = late.message->text;
+    EXPECT_NE(text.find(evening.filename().string()), std::string::npos) << text;
+    EXPECT_EQ(text.find(morning.filename().string()), std::string::npos) << text;
+    const std::vector<std::string> expected = {"one.fmt", morning.filename().string(),
+                                               evening.filename().string()};
+    EXPECT_EQ(test::folderListing(dir.path()), expected);
+}
+
+TEST_F(NoPrintService, PrintThatCannotBeSavedLeavesTheFolderAsItWas) {
+    const std::string format = test::FormatLines{}.text();
+    PageRequest request;
+    request.setup.file(FileKind::Format, 1) = dir.write("one.fmt", format);
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+    // The format file stands where the folder should be; it must not be written over.
+    const PrintedPage failed = printCanvasPage(request, dir.path() / "one.fmt", when);
+    EXPECT_FALSE(failed.printed);
+    EXPECT_EQ(test::bytesOf(dir.path() / "one.fmt"), format);
+    EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"one.fmt"});
+}
+
 }  // namespace
 }  // namespace kavlo
